The path tests check CompanionPath on six paths of its own. The two larger tables, with the trailing dot, the empty path, colons inside Linux names and mixed separators, only ask for the directory, name, extension and base name. The companion name decides which file is used beside a given one, so a slip on such a path would go unnoticed. Every path in the tables should also state its expected .len companion and have it checked, including the slash form of the backslash paths. Putting the original extension back should return the starting path.

CompanionPath is checked in one place today: a list of six pairs, each holding a path and the name expected with ".len". The PathCase tables are checked elsewhere, by ExpectPieces, which compares GetFileDirectory, GetFileName, GetFileExtension and GetFileBaseName with the row. The two sets of inputs barely meet, and the tables hold the more awkward paths.

The function is documented as the directory part as written, then the base name, then the extension. It therefore rests on the same decisions as the splitting functions: where the directory ends, which dot counts, and whether a colon ends a drive. Any path that is interesting for the four pieces is interesting for the companion as well, and that is the reason to ask about both together.

Several table rows have no counterpart among the six pairs. "file." ends in a dot, "lens:v2.os" and "1:file" carry a colon that belongs to the name, "a/b\\c.txt" mixes both separators, and one row is the empty path. If CompanionPath handled the trailing dot badly and gave "file..len", the present tests would still pass, because no pair ends in a dot.

I consider simply appending these paths to the list of pairs. That would repeat each path in two places, and whoever adds a row to kPaths later would have to remember the second list. A companion column in PathCase is better, since a row then holds everything expected of one path. ExpectPieces can check it wherever a row goes through, so no test needs its own comparison.

The column holds the complete expected text, not something computed from the other fields. Computing it would be tempting, but the directory field drops the separator: both "D:\\file.os" and "D:file.os" have the directory "D:", while their companions are "D:\\file.len" and "D:file.len". Only a written-out value shows that difference, and it is precisely what keeping the directory as written means.

Take "file." as the first example. At present its row expects an empty directory, the name "file.", an empty extension and the base "file", and nothing asks for a companion. With the new column the row also expects "file.len". That follows from the base name "file" plus ".len", so the trailing dot is not doubled.

The second example is "a/b\\c.txt". Its present row gives the directory "a/b", the name "c.txt", the extension "txt" and the base "c". The companion is "a/b\\c.len", with the slash and the backslash both where they were. A version that rebuilt the path with one fixed separator would fail on this row or on the added "v1.2\\sub/x.os", whose last separator is the slash.

The empty path needs an answer too, because every row now fills the column. An empty directory and an empty base name leave just the extension, so the expected value is ".len". That is hardly a useful file name, but it is what the documented composition gives, and it pins down that the empty string gets no special treatment.

Besides comparing the text, ExpectPieces can split the companion again. Its directory must equal the directory of the row, and its file name must be the base name followed by ".len". This ties the functions to each other: for "lens:v2.os" the companion "lens:v2.len" must still have no directory, so the colon is read the same way after the extension changes. I leave the extension and base name of the companion out of that step, because the name check already fixes the text they are taken from.

The existing six pairs become PathCase rows and go through ExpectPieces. Their companion expectations stay the same, and each path gains the four pieces, for instance "dir/sub" and "x.y" for "dir/sub/x.y.os". The path still appears in a failure message through SCOPED_TRACE, so dropping the streamed path loses nothing. I also want "dir/x.len" there, a path that already has the extension and must come back unchanged. Once the pairs are gone I see no use of std::pair in this test, so the utility include can probably go; whether anything else in the file needs it has to be checked, though str.h includes that header anyway.

The slash run needs care. It copies a row, turns the separators in the path and directory to slashes, and points the directory field at a local string. The companion also contains backslashes, so "D:\\dir\\file.len" must become "D:/dir/file.len" before the comparison. Without that, the rows with a separator would fail for a reason that lies in the test. The new string follows the same borrowing rule as the directory, and the comment about lifetimes should name both.

One property deserves its own test: replacing an extension and then restoring it should lead back to the original path. For "dir\\archive.tar.gz" the companion is "dir\\archive.tar.len", and asking that one for ".gz" must give "dir\\archive.tar.gz" again. This confirms that just the last ending is exchanged in both directions.

The round trip does not hold for rows with an empty extension. "file" and "file." both lead to "file.len", so the companion no longer tells which one it came from, and there is no extension to restore. The test passes over these rows explicitly, and five of the nine kPaths rows remain: the four .os paths and the archive. Their companions are still compared by ExpectPieces.

Since PathCase is an aggregate, a table that forgets the new field would still compile and leave a null pointer in it. All three tables therefore have to be filled together, LinuxNames included. The opening comment also speaks of four splitting functions and of pieces only, so it has to mention CompanionPath and the slash form of the companion. CompanionPath itself stays as it is, and each expected value follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for path splitting, file deletion, minimum and maximum search and version
  * numbers. Tables of PathCase rows go through ExpectPieces, which asks the four splitting
- * functions about one path. The backslash table runs a second time with its separators turned to
- * slashes and must give the same pieces.
+ * functions and CompanionPath about one path. The backslash table runs a second time with its
+ * separators turned to slashes and must give the same pieces, and the same companions written
+ * with slashes.
  */
 #include "core/winutil.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,21 +23,22 @@
     const char* name;
     const char* extension;
     const char* base;
+    const char* companion;  // what CompanionPath gives for ".len"
 };
 
 // Only the last dot after the last separator splits a name: archive.tar.gz gives archive.tar and
 // gz, while D:\my.dir\readme has no extension. A file directly under the root has an empty
 // directory, or D: with a drive.
 const PathCase kPaths[] = {
-    {"D:\\dir\\file.os", "D:\\dir", "file.os", "os", "file"},
-    {"D:\\file.os", "D:", "file.os", "os", "file"},
-    {"dir\\archive.tar.gz", "dir", "archive.tar.gz", "gz", "archive.tar"},
-    {"file", "", "file", "", "file"},
-    {"file.", "", "file.", "", "file"},
-    {"D:\\my.dir\\readme", "D:\\my.dir", "readme", "", "readme"},
-    {"\\file.os", "", "file.os", "os", "file"},
-    {"D:file.os", "D:", "file.os", "os", "file"},
-    {"", "", "", "", ""},
+    {"D:\\dir\\file.os", "D:\\dir", "file.os", "os", "file", "D:\\dir\\file.len"},
+    {"D:\\file.os", "D:", "file.os", "os", "file", "D:\\file.len"},
+    {"dir\\archive.tar.gz", "dir", "archive.tar.gz", "gz", "archive.tar", "dir\\archive.tar.len"},
+    {"file", "", "file", "", "file", "file.len"},
+    {"file.", "", "file.", "", "file", "file.len"},
+    {"D:\\my.dir\\readme", "D:\\my.dir", "readme", "", "readme", "D:\\my.dir\\readme.len"},
+    {"\\file.os", "", "file.os", "os", "file", "\\file.len"},
+    {"D:file.os", "D:", "file.os", "os", "file", "D:file.len"},
+    {"", "", "", "", "", ".len"},
 };
 
 void ExpectPieces(const PathCase& c, const std::string& path)
@@ -47,17 +48,42 @@
     EXPECT_EQ(GetFileName(path), c.name);
     EXPECT_EQ(GetFileExtension(path), c.extension);
     EXPECT_EQ(GetFileBaseName(path), c.base);
+
+    // The companion lies in the same directory and changes the name only behind the base name.
+    const std::string companion = CompanionPath(path, ".len");
+    EXPECT_EQ(companion, c.companion);
+    EXPECT_EQ(GetFileDirectory(companion), c.directory);
+    EXPECT_EQ(GetFileName(companion), c.base + std::string(".len"));
 }
 
 TEST(PathPieces, CompanionPathKeepsTheDirectoryAsWritten)
 {
     // Without a dot in the name the ending is appended, so the dot in v1.2/noext stays untouched.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/a.os", "/a.len"},           {"lens.os", "lens.len"},       {"dir/sub/x.y.os", "dir/sub/x.y.len"},
-        {"C:\\opt\\b", "C:\\opt\\b.len"}, {"D:c.os", "D:c.len"},        {"v1.2/noext", "v1.2/noext.len"},
+    // A path that already ends in .len is its own companion.
+    const PathCase cases[] = {
+        {"/a.os", "", "a.os", "os", "a", "/a.len"},
+        {"lens.os", "", "lens.os", "os", "lens", "lens.len"},
+        {"dir/sub/x.y.os", "dir/sub", "x.y.os", "os", "x.y", "dir/sub/x.y.len"},
+        {"C:\\opt\\b", "C:\\opt", "b", "", "b", "C:\\opt\\b.len"},
+        {"D:c.os", "D:", "c.os", "os", "c", "D:c.len"},
+        {"v1.2/noext", "v1.2", "noext", "", "noext", "v1.2/noext.len"},
+        {"v1.2\\sub/x.os", "v1.2\\sub", "x.os", "os", "x", "v1.2\\sub/x.len"},
+        {"dir/x.len", "dir", "x.len", "len", "x", "dir/x.len"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(CompanionPath(path, ".len"), expected) << path;
+    for (const PathCase& c : cases)
+        ExpectPieces(c, c.path);
+}
+
+TEST(PathPieces, CompanionLeadsBackToThePath)
+{
+    // With its own extension put back, a path returns whole. A name without an extension has
+    // nothing to put back: file and file. share the companion file.len.
+    for (const PathCase& c : kPaths) {
+        const std::string extension = c.extension;
+        if (extension.empty())
+            continue;
+        EXPECT_EQ(CompanionPath(c.companion, "." + extension), c.path) << c.companion;
+    }
 }
 
 TEST(PathPieces, BackslashPaths)
@@ -68,13 +94,15 @@
 
 TEST(PathPieces, SlashPathsGiveTheSamePieces)
 {
-    // c is a copy, so the shared table keeps its rows. Its directory pointer borrows from the
-    // local string, which must live until ExpectPieces returns.
+    // c is a copy, so the shared table keeps its rows. Its directory and companion pointers borrow
+    // from the local strings, which must live until ExpectPieces returns.
     for (PathCase c : kPaths) {
-        std::string path = c.path, directory = c.directory;
+        std::string path = c.path, directory = c.directory, companion = c.companion;
         std::replace(path.begin(), path.end(), '\\', '/');
         std::replace(directory.begin(), directory.end(), '\\', '/');
+        std::replace(companion.begin(), companion.end(), '\\', '/');
         c.directory = directory.c_str();
+        c.companion = companion.c_str();
         ExpectPieces(c, path);
     }
 }
@@ -84,11 +112,11 @@
     // A colon ends a drive only after a single letter: D:file.os has the drive D:, but in
     // lens:v2.os and 1:file the colon belongs to the name.
     const PathCase cases[] = {
-        {"/home/u/v1.2/readme", "/home/u/v1.2", "readme", "", "readme"},
-        {"lens:v2.os", "", "lens:v2.os", "os", "lens:v2"},
-        {"work/lens:v2.os", "work", "lens:v2.os", "os", "lens:v2"},
-        {"1:file", "", "1:file", "", "1:file"},
-        {"a/b\\c.txt", "a/b", "c.txt", "txt", "c"},
+        {"/home/u/v1.2/readme", "/home/u/v1.2", "readme", "", "readme", "/home/u/v1.2/readme.len"},
+        {"lens:v2.os", "", "lens:v2.os", "os", "lens:v2", "lens:v2.len"},
+        {"work/lens:v2.os", "work", "lens:v2.os", "os", "lens:v2", "work/lens:v2.len"},
+        {"1:file", "", "1:file", "", "1:file", "1:file.len"},
+        {"a/b\\c.txt", "a/b", "c.txt", "txt", "c", "a/b\\c.len"},
     };
     for (const PathCase& c : cases)
         ExpectPieces(c, c.path);
